The solver types of an element family are hard to maintain. The primary type stands in one table, the companion type in a second table arranged by companion, and the mixed-order families are named a third time in a separate check. A family added to one place and forgotten in another gets an empty companion or the wrong order flag, without any complaint. Each family should be described in one place, with its primary type, its companion if it has one, and whether it is mixed-order. Lookup results must stay exactly as they are for the existing families.

What a family name means is spread over three places at the moment. PrimaryRows lists families under their primary solver type, CompanionRows lists most of the same families again under their companion type, and IsMixedOrder compares the name with four string literals. LookupElementFamily puts the answer together from all three, so the correctness of one entry depends on three pieces of code agreeing with each other.

Nothing checks that agreement. If a family is in PrimaryRows but was forgotten in CompanionRows, the find in the companions map fails and entry.companion stays empty. That is also the proper result for a family such as LUMP, so a forgotten companion looks exactly like an intended absence. A misspelt name in CompanionRows is just as quiet, because its key sits in the map and no lookup of the correct name reaches it.

The mixed-order case is the worst of the three. The comment above IsMixedOrder already admits that a new mixed-order family has to be added there as well as to both tables. Suppose somebody adds a mixed-order wedge family under WEDGE6 in PrimaryRows and under WEDGE15 in CompanionRows, but leaves IsMixedOrder alone. The lookup then returns both names correctly and mixedOrder as false. ElementShapePass tests mixed-order families by a different rule, so elements of that family would probably be sorted wrongly although both tables look right.

CompanionRows is also awkward to read, because its first column is the companion and not the type of the families beside it. The row that starts with QUAD4 Thin Shell there holds the triangle families. To learn what CTRIAR becomes, I have to find it in two lists with opposite meanings, and the comment inside CompanionRows spends two lines on explaining that.

I therefore want one table whose row carries everything that its families share: the primary type, the families, the companion and the mixed-order flag. I call the row FamilyRow and the function FamilyRows. The companion pointer defaults to null and the flag to false, so a family without a companion needs only the primary type and the list of names. The rows for LUMP, TET10, PYR13 and PYRA5 can then stay as they stand, and the flag is written out only where it is true.

The price is that a primary type can appear in more than one row. CSHEAR has QUAD4 Thin Shell as its primary, like CQUADR, but it is missing from CompanionRows, so it needs a row of its own. The same split occurs for TET4, HEXA8, WEDGE6, WEDGE15, PYR5 and QUAD4 AXISYM XY. I consider this a gain, since the families without a companion become visible as a group instead of having to be worked out by comparing two lists. A comment in the table explains why the rows are split, so that nobody merges them for tidiness.

A smaller remedy would be to keep both tables and compare them at startup. Such a check could find a companion name that has no primary, but it could not tell whether CSHEAR or C3D15H lacks a companion on purpose. I would also have to decide how a lookup reports a bad table. With a single row per group, a companion name without a primary cannot be written at all, so the check has nothing left to do there.

Deriving the companion from the primary type is tempting too, because most HEXA8 families pair with WEDGE6 and most TRI3 shells with QUAD4. INTER195 contradicts this, as it is a HEXA8 family with no companion, and so does C3D6H among the wedges. A rule with an exception list would bring back the second place that I want to get rid of. I also leave ClassOf as it is, because it works from the primary type and does not need a family name.

Lookups still need a map keyed by family. Invert currently copies the type name into a map of strings, and it runs once for each table. Its replacement, IndexByFamily, maps the family name to a pointer to its row, so that one find yields all the facts. Those pointers are safe because FamilyRows returns a reference to a function-local static const vector, which is never changed and lives until the program ends. The function takes its rows by reference and would be wrong for a temporary vector, so its comment says that the rows must outlive the map.

The map keeps the behaviour of emplace, where the first entry for a key wins. A family listed in two rows therefore still stays silently with the earlier one, as the present comment on Invert warns. This matters slightly more now, since two rows for one primary type are normal, and a name copied into both would take the companion of the first. I keep the warning and word it for rows. In the table I write, no family occurs twice.

Take C3D6H as a first example. Today primaries gives WEDGE6, companions has no such key, and IsMixedOrder returns false, so the entry has primary WEDGE6, an empty companion and mixedOrder false. With the single table it is found in the WEDGE6 row that has no companion. The row's pointer is null, the assignment to entry.companion is skipped, and the flag is false by default. SOLSH190(6) stands in the other WEDGE6 row and keeps HEXA8 as its companion.

The second example is TET (Mixed Order). Today it gets TET4 from PrimaryRows, TET10 from CompanionRows and true from IsMixedOrder. In the new table one row reads TET4, the two mixed-order tetrahedron names, TET10 and true, so the lookup returns the same three values from one place. TET4 itself and C3D4H move to a row without a companion, which matches their absence from CompanionRows today. An unknown name still finds no key and returns the default entry with class kNone, empty names and no slots.

Callers should notice nothing. The element list and the element sets ask for an entry and then for the node counts of its primary and companion, and both names come out as before. The node counts are still taken from entry.primary and entry.companion after those are filled in, so the slot count also follows from the same inputs. Copying a null pointer into a std::string would be undefined behaviour, which is why the companion is assigned only after the null test. The description at the top of the source still speaks of two tables and two maps, so it has to change as well.

The real risk is a slip while I merge the lists, so a test should pin the families where the tables disagree. CSHEAR, INTER195, INTER192, C3D6H, SC6R, GK3D6, GK3D6N and C3D15H must give an empty companion. A neighbour from the same primary type, such as CQUADR or CAX4H, must keep its own. The four mixed-order names must return mixedOrder as true with TET10 or PYR13 as companion, while plain TET4 and PYR5 return false and no companion.

@@ -1,9 +1,9 @@
 /*
  * Turns a host family name into the solver types, class and slot count that the Set writer works
- * with, and gives the node order of those types. Two constant tables list families under their
- * solver type; they are inverted once into maps keyed by family. LookupElementFamily joins the two
- * maps and takes the node counts from the lengths of the order lists, and ElementShapePass uses
- * the resulting entry to sort single elements. The type names in the tables must match the keys of
+ * with, and gives the node order of those types. One constant table describes every family; it is
+ * indexed once by family name. LookupElementFamily fills an entry from the family's row and takes
+ * the node counts from the lengths of the order lists, and ElementShapePass uses the resulting
+ * entry to sort single elements. The type names in the table must match the keys of
  * the order map exactly, because a name without an order counts as zero nodes.
  */
 #include "solver_input/mesh/ElementTypes.h"
@@ -14,84 +14,76 @@
 namespace BrennVorn {
 namespace {
 
-// One solver type and the families that map to it. The pointers refer to string literals, which
-// live as long as the program.
-struct TypeRow {
-  const char* type;
+// Families that share their solver types. The pointers refer to string literals, which live as long
+// as the program.
+struct FamilyRow {
+  const char* primary;
   std::vector<const char*> families;
+  const char* companion = nullptr;  // null when the families have none
+  // The companion has the same shape but higher order, which ElementShapePass tests by a different
+  // rule.
+  bool mixedOrder = false;
 };
 
-// Solver element type of each family.
-const std::vector<TypeRow>& PrimaryRows() {
-  // Mixed-order families stand under the linear type here and under the quadratic one in
-  // CompanionRows: "TET (Mixed Order)" has TET4 as primary and TET10 as companion.
-  static const std::vector<TypeRow> rows = {
+// Everything that is known about each family, in one row.
+const std::vector<FamilyRow>& FamilyRows() {
+  // A primary type has several rows when its families differ in their companion: "CSHEAR" is a
+  // QUAD4 Thin Shell like "CQUADR", but its collectors hold no triangles.
+  static const std::vector<FamilyRow> rows = {
       {"LUMP", {"LUMP"}},
-      {"TRI3 Thin Shell", {"TRI3 Thin Shell", "CTRIAR", "SHELL181(3)", "S3R", "STRI3"}},
-      {"QUAD4 Thin Shell", {"QUAD4 Thin Shell", "CQUADR", "CSHEAR", "SHELL181(4)", "S4R", "S4R5"}},
-      {"TRI6 Thin Shell", {"TRI6 Thin Shell", "SHELL99(6)", "SHELL91(6)", "STRI65"}},
-      {"QUAD8 Thin Shell", {"QUAD8 Thin Shell", "SHELL99(8)", "SHELL91(8)", "S8R5"}},
-      {"TET4", {"TET4", "TET (Mixed Order)", "SOLID187(mixed order)", "C3D4H"}},
+      {"TRI3 Thin Shell",
+       {"TRI3 Thin Shell", "CTRIAR", "SHELL181(3)", "S3R", "STRI3"},
+       "QUAD4 Thin Shell"},
+      {"QUAD4 Thin Shell",
+       {"QUAD4 Thin Shell", "CQUADR", "SHELL181(4)", "S4R", "S4R5"},
+       "TRI3 Thin Shell"},
+      {"QUAD4 Thin Shell", {"CSHEAR"}},
+      {"TRI6 Thin Shell",
+       {"TRI6 Thin Shell", "SHELL99(6)", "SHELL91(6)", "STRI65"},
+       "QUAD8 Thin Shell"},
+      {"QUAD8 Thin Shell",
+       {"QUAD8 Thin Shell", "SHELL99(8)", "SHELL91(8)", "S8R5"},
+       "TRI6 Thin Shell"},
+      {"TET4", {"TET4", "C3D4H"}},
+      {"TET4", {"TET (Mixed Order)", "SOLID187(mixed order)"}, "TET10", true},
       {"TET10", {"TET10", "SOLID187", "C3D10H", "C3D10M", "C3D10MH"}},
       {"HEXA8",
-       {"HEXA8", "SOLSH190(8)", "INTER195", "C3D8H", "C3D8R", "C3D8RH", "C3D8I", "C3D8IH", "SC8R",
-        "GK3D8", "GK3D8N"}},
-      {"HEXA20", {"HEXA20", "SOLID191(20)", "SOLID186(20)", "C3D20H", "C3D20R", "C3D20RH"}},
-      {"WEDGE6", {"WEDGE6", "SOLSH190(6)", "C3D6H", "SC6R", "GK3D6", "GK3D6N"}},
-      {"WEDGE15", {"WEDGE15", "SOLID191(15)", "SOLID186(15)", "C3D15H"}},
-      {"PYR5", {"PYR5", "PYR (Mixed Order)", "SOLID186(mixed order)"}},
+       {"HEXA8", "SOLSH190(8)", "C3D8H", "C3D8R", "C3D8RH", "C3D8I", "C3D8IH", "SC8R", "GK3D8",
+        "GK3D8N"},
+       "WEDGE6"},
+      {"HEXA8", {"INTER195"}},
+      {"HEXA20",
+       {"HEXA20", "SOLID191(20)", "SOLID186(20)", "C3D20H", "C3D20R", "C3D20RH"},
+       "WEDGE15"},
+      {"WEDGE6", {"WEDGE6", "SOLSH190(6)"}, "HEXA8"},
+      {"WEDGE6", {"C3D6H", "SC6R", "GK3D6", "GK3D6N"}},
+      {"WEDGE15", {"WEDGE15", "SOLID191(15)", "SOLID186(15)"}, "HEXA20"},
+      {"WEDGE15", {"C3D15H"}},
+      {"PYR5", {"PYR5"}},
+      {"PYR5", {"PYR (Mixed Order)", "SOLID186(mixed order)"}, "PYR13", true},
       {"PYR13", {"PYR13", "SOLID186(13)"}},
       {"PYRA5", {"PYRA5"}},
-      {"TRI3 AXISYM ZX", {"TRI3 AXISYM ZX", "CTRAX3"}},
-      {"TRI6 AXISYM ZX", {"TRI6 AXISYM ZX", "CTRAX6"}},
-      {"QUAD4 AXISYM ZX", {"QUAD4 AXISYM ZX", "CQUADX4"}},
-      {"QUAD8 AXISYM ZX", {"QUAD8 AXISYM ZX", "CQUADX8"}},
-      {"TRI3 AXISYM XY", {"TRI3 AXISYM XY", "CAX3H"}},
-      {"TRI6 AXISYM XY", {"TRI6 AXISYM XY", "CAX6H"}},
+      {"TRI3 AXISYM ZX", {"TRI3 AXISYM ZX", "CTRAX3"}, "QUAD4 AXISYM ZX"},
+      {"TRI6 AXISYM ZX", {"TRI6 AXISYM ZX", "CTRAX6"}, "QUAD8 AXISYM ZX"},
+      {"QUAD4 AXISYM ZX", {"QUAD4 AXISYM ZX", "CQUADX4"}, "TRI3 AXISYM ZX"},
+      {"QUAD8 AXISYM ZX", {"QUAD8 AXISYM ZX", "CQUADX8"}, "TRI6 AXISYM ZX"},
+      {"TRI3 AXISYM XY", {"TRI3 AXISYM XY", "CAX3H"}, "QUAD4 AXISYM XY"},
+      {"TRI6 AXISYM XY", {"TRI6 AXISYM XY", "CAX6H"}, "QUAD8 AXISYM XY"},
       {"QUAD4 AXISYM XY",
-       {"QUAD4 AXISYM XY", "INTER192", "CAX4H", "CAX4R", "CAX4RH", "CAX4I", "CAX4IH"}},
-      {"QUAD8 AXISYM XY", {"QUAD8 AXISYM XY", "CAX8H", "CAX8R", "CAX8RH"}},
+       {"QUAD4 AXISYM XY", "CAX4H", "CAX4R", "CAX4RH", "CAX4I", "CAX4IH"},
+       "TRI3 AXISYM XY"},
+      {"QUAD4 AXISYM XY", {"INTER192"}},
+      {"QUAD8 AXISYM XY", {"QUAD8 AXISYM XY", "CAX8H", "CAX8R", "CAX8RH"}, "TRI6 AXISYM XY"},
   };
   return rows;
 }
 
-// Companion type of each family that has one.
-const std::vector<TypeRow>& CompanionRows() {
-  // The type is the companion, and the families beside it are those that receive it: "CTRIAR" has
-  // TRI3 Thin Shell as primary and QUAD4 Thin Shell here. A family that is not listed, such as
-  // "LUMP", gets an empty companion.
-  static const std::vector<TypeRow> rows = {
-      {"QUAD4 Thin Shell", {"TRI3 Thin Shell", "CTRIAR", "SHELL181(3)", "S3R", "STRI3"}},
-      {"TRI3 Thin Shell", {"QUAD4 Thin Shell", "CQUADR", "SHELL181(4)", "S4R", "S4R5"}},
-      {"QUAD8 Thin Shell", {"TRI6 Thin Shell", "SHELL99(6)", "SHELL91(6)", "STRI65"}},
-      {"TRI6 Thin Shell", {"QUAD8 Thin Shell", "SHELL99(8)", "SHELL91(8)", "S8R5"}},
-      {"WEDGE6",
-       {"HEXA8", "SOLSH190(8)", "C3D8H", "C3D8R", "C3D8RH", "C3D8I", "C3D8IH", "SC8R", "GK3D8",
-        "GK3D8N"}},
-      {"HEXA8", {"WEDGE6", "SOLSH190(6)"}},
-      {"WEDGE15", {"HEXA20", "SOLID191(20)", "SOLID186(20)", "C3D20H", "C3D20R", "C3D20RH"}},
-      {"HEXA20", {"WEDGE15", "SOLID191(15)", "SOLID186(15)"}},
-      {"TET10", {"TET (Mixed Order)", "SOLID187(mixed order)"}},
-      // The quadratic pyramids of a mixed-order pyramid collector.
-      {"PYR13", {"PYR (Mixed Order)", "SOLID186(mixed order)"}},
-      {"QUAD4 AXISYM ZX", {"TRI3 AXISYM ZX", "CTRAX3"}},
-      {"TRI3 AXISYM ZX", {"QUAD4 AXISYM ZX", "CQUADX4"}},
-      {"QUAD8 AXISYM ZX", {"TRI6 AXISYM ZX", "CTRAX6"}},
-      {"TRI6 AXISYM ZX", {"QUAD8 AXISYM ZX", "CQUADX8"}},
-      {"QUAD4 AXISYM XY", {"TRI3 AXISYM XY", "CAX3H"}},
-      {"TRI3 AXISYM XY", {"QUAD4 AXISYM XY", "CAX4H", "CAX4R", "CAX4RH", "CAX4I", "CAX4IH"}},
-      {"QUAD8 AXISYM XY", {"TRI6 AXISYM XY", "CAX6H"}},
-      {"TRI6 AXISYM XY", {"QUAD8 AXISYM XY", "CAX8H", "CAX8R", "CAX8RH"}},
-  };
-  return rows;
-}
-
-// emplace keeps the first entry, so a family listed under two types would silently stay with the
-// earlier row.
-std::map<std::string, std::string> Invert(const std::vector<TypeRow>& rows) {
-  std::map<std::string, std::string> byFamily;
-  for (const TypeRow& row : rows)
-    for (const char* family : row.families) byFamily.emplace(family, row.type);
+// The map points into rows, which must outlive it. emplace keeps the first entry, so a family
+// listed in two rows would silently stay with the earlier one.
+std::map<std::string, const FamilyRow*> IndexByFamily(const std::vector<FamilyRow>& rows) {
+  std::map<std::string, const FamilyRow*> byFamily;
+  for (const FamilyRow& row : rows)
+    for (const char* family : row.families) byFamily.emplace(family, &row);
   return byFamily;
 }
 
@@ -102,13 +94,6 @@
   if (primary.find("Thin Shell") != std::string::npos) return ElementClass::kShell;
   if (primary.find("AXISYM") != std::string::npos) return ElementClass::kAxisymmetric;
   return ElementClass::kSolid;
-}
-
-// These families have a companion of the same shape but higher order, which ElementShapePass tests
-// by a different rule. A new mixed-order family has to be added here as well as to both tables.
-bool IsMixedOrder(const std::string& family) {
-  return family == "TET (Mixed Order)" || family == "PYR (Mixed Order)" ||
-         family == "SOLID187(mixed order)" || family == "SOLID186(mixed order)";
 }
 
 const std::map<std::string, std::vector<int>>& Orders() {
@@ -161,17 +146,16 @@
 }  // namespace
 
 ElementFamily LookupElementFamily(const std::string& family) {
-  static const std::map<std::string, std::string> primaries = Invert(PrimaryRows());
-  static const std::map<std::string, std::string> companions = Invert(CompanionRows());
+  static const std::map<std::string, const FamilyRow*> byFamily = IndexByFamily(FamilyRows());
   ElementFamily entry;
-  const auto primary = primaries.find(family);
+  const auto found = byFamily.find(family);
   // The default entry has class kNone, empty names and no slots.
-  if (primary == primaries.end()) return entry;
-  entry.primary = primary->second;
-  const auto companion = companions.find(family);
-  if (companion != companions.end()) entry.companion = companion->second;
+  if (found == byFamily.end()) return entry;
+  const FamilyRow& row = *found->second;
+  entry.primary = row.primary;
+  if (row.companion != nullptr) entry.companion = row.companion;
   entry.elementClass = ClassOf(entry.primary);
-  entry.mixedOrder = IsMixedOrder(family);
+  entry.mixedOrder = row.mixedOrder;
   const int primaryCount = ElementNodeCount(entry.primary);
   const int companionCount = ElementNodeCount(entry.companion);
   // The larger count is used so that both shapes can be told apart: a TRI3 shell family has 3
